The value dump builds its text in a buffer that it hands on in pieces. The knowledge of when a piece is due and how it is passed on is split between the tree walk and the function that starts it, so both have to agree on the same string and callback. The walk also works out each child's label inline, in the middle of its traversal code.

Please tidy this so that the buffering lives in one place and the labelling can be read apart from the walk. The dumped text, the piece boundaries and both public functions must stay exactly as they are.

The piecewise output is handled in two places today. `dumpTree` takes a `std::string& out` and the `write` callback, and before each line it compares `out.size()` with `kPieceBytes`, calls `write(out)` and clears the string. `dumpValues` owns that same string, passes it with the callback into every `dumpTree` call, and finally writes whatever remains if the string is not empty.

Neither half is wrong, but each depends on the other. `dumpTree` leaves its last text in `out` and relies on the caller to deliver it, while `dumpValues` passes a buffer that may be emptied under it at any time. Nothing in the signature of `dumpTree` says so. A change to how pieces are passed on would have to be made in both functions.

The second awkward spot is the lambda given to `forEachChild`. It reads the character that follows the parent's path, skips the child if that character is a slash, and otherwise builds a label through an if/else chain. This is a small mapping from a path step to a text, but it sits inside the loop that manages the stack, so a reader has to separate the two concerns.

I put the buffer and the callback into a small class, `PieceWriter`, in the anonymous namespace. Its `nextLine` passes the buffer on when it has reached `kPieceBytes` and returns the string for the next line. Its `flush` writes the buffer if there is anything in it and clears it. `dumpTree` then takes one `PieceWriter&` instead of a string and a callback, and `dumpValues` calls `flush` once after its loop.

A simpler alternative is to make `write` append to the buffer itself, with a method that accepts a finished line. I decide against it because `dumpTree` assembles each line in place, starting with an indentation of two spaces per level, and deep nesting makes that indentation long. Building each line separately and copying it into the buffer would cost an extra copy for no gain. Returning a reference to the buffer keeps the existing appends as they are.

The moment of the size check matters, because it decides where the pieces end. Suppose `out` holds 65530 bytes and the next line is 20 bytes long. Under the present lines the check sees 65530, which is below 65536, so the line is appended and the buffer grows to 65550. The check before the following line then writes all 65550 bytes. `nextLine` makes the same comparison at the same point in the loop, so it also delivers a piece of 65550 bytes, and a line is still never split between two pieces.

For the labels I add `childLabel`, which takes the child's path and the length of the parent's path. With the parent `Array[12]` and the child `Array[12].@name`, the present code finds a dot at position 9 and builds `@name:`. With the parent `RPG::Map.@events` and the child `RPG::Map.@events{3}`, it finds an opening brace at position 16 and builds `{3} =>`. `childLabel` switches on the same character and returns the same two texts, and any other step, such as the bracket of an array element, still gives an empty label.

It is tempting to pass only the added step as a `std::string_view`, but I keep the full `std::string` and an offset. Indexing a `std::string` at its own size yields a zero character, whereas the same access on a `std::string_view` is undefined. I do not know that `forEachChild` ever passes a child whose path equals its parent's, but today such a child would simply get no label, and I want that to remain true. The slash test stays in the lambda, because it decides whether a child is listed at all and not how it is labelled.

`PieceWriter` holds the callback by reference, which is safe because it is a local of `dumpValues` and the `write` argument outlives it. An exception thrown by the callback still passes straight through, since `flush` clears the string only after the call returns. For a file without top-level values the loop does not run and `flush` finds an empty buffer, so the callback is not called, just as now. The signatures of both `dumpValues` overloads do not change, so the dump command and the file text code that call them need no adjustment.

A test should compare the string overload with the concatenated pieces of the callback overload for a file whose dump is well over 64 KB. It should also check that every piece but the last has at least 65536 bytes and that each piece ends in a line feed. A small tree with an object, a hash and an array pins down the three label forms, and an empty file confirms that the callback is not called.

@@ -45,11 +45,44 @@
 
 constexpr size_t kPieceBytes = size_t(64) << 10;
 
+// Gathers whole lines and hands them to `write` once they fill a piece; flush() hands on
+// the rest.
+class PieceWriter {
+  public:
+    explicit PieceWriter(const std::function<void(std::string_view)>& write) : write_(write) {}
+    // The text to append the next line to.
+    std::string& nextLine() {
+        if (out_.size() >= kPieceBytes) flush();
+        return out_;
+    }
+    void flush() {
+        if (out_.empty()) return;
+        write_(out_);
+        out_.clear();
+    }
+
+  private:
+    const std::function<void(std::string_view)>& write_;
+    std::string out_;
+};
+
+// What stands before a child's text, told by the step that its path adds to its parent's:
+// "@name:" for a variable, "{key} =>" for a hash value, nothing for an array element.
+std::string childLabel(const std::string& path, size_t parentSize) {
+    switch (path[parentSize]) {
+        case '.':
+            return path.substr(parentSize + 1) + ":";
+        case '{':
+            return path.substr(parentSize) + " =>";
+        default:
+            return "";
+    }
+}
+
 // One line per node, children below their parent. The walk keeps its own stack: a file may
 // nest values as deep as the reader allows, deeper than the call stack would like.
-void dumpTree(std::string& out, const MarshalValue& top, const std::string& head,
-              const ValuePathIndex& index, bool withPaths,
-              const std::function<void(std::string_view)>& write) {
+void dumpTree(PieceWriter& pieces, const MarshalValue& top, const std::string& head,
+              const ValuePathIndex& index, bool withPaths) {
     struct Item {
         const MarshalValue* node;
         std::string path;
@@ -61,10 +94,7 @@
     while (!stack.empty()) {
         Item item = std::move(stack.back());
         stack.pop_back();
-        if (out.size() >= kPieceBytes) {
-            write(out);
-            out.clear();
-        }
+        std::string& out = pieces.nextLine();
         out.append(static_cast<size_t>(item.depth) * 2, ' ');
         if (!item.label.empty()) out += item.label + " ";
         out += dumpText(*item.node);
@@ -74,14 +104,9 @@
         children.clear();
         ValuePathIndex::forEachChild(
             *item.node, item.path, [&](const MarshalValue& child, const std::string& p) {
-                char step = p[item.path.size()];
-                if (step == '/') return;  // name nodes and hash keys label their values instead
-                std::string label;
-                if (step == '.')
-                    label = p.substr(item.path.size() + 1) + ":";
-                else if (step == '{')
-                    label = p.substr(item.path.size()) + " =>";
-                children.push_back({&child, p, item.depth + 1, std::move(label)});
+                // Name nodes and hash keys label their values instead.
+                if (p[item.path.size()] == '/') return;
+                children.push_back({&child, p, item.depth + 1, childLabel(p, item.path.size())});
             });
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             stack.push_back(std::move(*it));
@@ -92,14 +117,14 @@
 
 void dumpValues(const MarshalFile& file, bool withPaths,
                 const std::function<void(std::string_view)>& write) {
-    std::string out;
+    PieceWriter pieces(write);
     const ValueArray& tops = file.root().children();
     for (size_t i = 0; i < tops.size(); ++i) {
         std::string head = ValuePathIndex::headOf(tops[i]);
         if (head.empty()) head = "[" + std::to_string(i) + "]";
-        dumpTree(out, tops[i], head, file.index(), withPaths, write);
+        dumpTree(pieces, tops[i], head, file.index(), withPaths);
     }
-    if (!out.empty()) write(out);
+    pieces.flush();
 }
 
 std::string dumpValues(const MarshalFile& file, bool withPaths) {
